A design's sounds share one limit on their total length, but CheckSounds looks at each sound alone. A design whose sounds are each fine but together too long passes the check, and is refused only when LoadSounds runs, possibly after the player already sees it. LoadSounds also converts a sound in full before finding that it breaks the limit.

CheckSounds should refuse such a design too, whether or not the output is open. LoadSounds should refuse the sound that breaks the limit for its length, without converting it first. A design that CheckSounds already refuses should keep its present refusal.

CheckSounds has one loop that calls SoundImport::CheckWave once per cue with the output format. Each call knows one file, and nothing in that loop adds anything up. LoadSounds does add up: it creates a TDesignBudget for the design and calls BookSound for every cue. So the two functions answer different questions about the same design, and the cheaper one says yes where the other says no.

The difference matters because CheckSounds exists so that a design can be refused before it is shown. DesignSwitcher calls CheckSounds on its candidate, and it also calls OpenDeferred, which loads the sounds of the design that was noted while the output waited. A design that is too long only as a whole gets past the first call and fails in the second, which is the late refusal that the check is meant to prevent.

LoadSounds has a smaller problem of the same origin. It assigns mWaves[cue] from LoadWave and only then books the wave's Length. The conversion of the sound that breaks the limit is therefore complete, and its bytes are in memory, before anyone asks whether they fit. The budget should be asked first, as TDesignBudget already does for pictures by reading their headers before decoding.

An example shows both problems. Say the output rate is 11025 bytes per second and a design has seven waves of 1000 seconds each. Each wave converts to 11,025,000 bytes, so six take 66,150,000 and seven take 77,175,000. TDesignBudget::MaxSoundBytes is 64 * 1024 * 1024, which is 67,108,864. Assuming CheckWave accepts each file alone, CheckSounds passes the design today. LoadSounds converts all seven waves and refuses at the seventh booking.

With the new code, CheckSounds books the same seven sizes and the seventh call to BookSound refuses the design. LoadSounds, if it is reached with such a design, converts six waves, asks the budget about the seventh from its headers, and stops there. The same design with six such waves and a very short seventh passes both functions as before, because 66,150,000 leaves room under the limit.

For the size I use TSoundMixer::ConvertedSize when a mixer exists. Its declaration promises the bytes LoadWave would hold, taken from the headers alone, which is what the budget needs. Because of that promise I book once, before loading, and drop the second look at Length. Its failures are EMixerError like those of LoadWave, so they go through SoundImport::RefusalOf and name the file in the same way.

Without a mixer there is no ConvertedSize to call, and this is the very case in which the check matters most. Creating the mixer just to measure would defeat the deferral. SoundImport::Probe gives the frame count and the sample rate of a file, and CheckSounds already has an output format whose AvgBytesPerSec equals the configured rate. Frames times AvgBytesPerSec divided by Rate is then the converted size. A 1000 second file at 44100 has 44,100,000 frames, which gives 11,025,000 bytes at 11025, in agreement with the example above.

That size is an estimate, so I want it to err towards accepting. The integer division rounds down, so any difference from the mixer's own rounding is probably a few bytes at most. If Probe refuses a file that CheckWave has just accepted, the file counts as 0 bytes rather than causing a refusal. Probe is made for importing sounds and may be stricter than the mixer about some wave. In those cases LoadSounds still makes the final decision with the mixer's own figure.

I considered putting the booking inside the existing CheckWave loop, and decided against it. A design can have both a total that is too long at cue 5 and a damaged file at cue 6. Today it is refused for the damaged file, and with a merged loop it would be refused for its length. Running the total only after every file has passed keeps each refusal that CheckSounds gives today. The price is a second SoundFile lookup per cue, which is small next to reading the headers.

In LoadSounds the order does change for one kind of file. A sound that is over the limit and also has unreadable data was refused by LoadWave for the damage, and is now refused for its length when its headers can still be measured. I accept this, because learning about the damage would require reading the sound that we want to avoid reading. Sounds are still handled in cue order, and the outer catch still leaves the design holding none of them.

The old booking treated a null wave as length 0. TSoundMixer documents every failure as an EMixerError, so LoadWave probably never returns null, and the new order books the declared size regardless. It still has to be checked that ConvertedSize accepts every file that LoadWave accepts. If it did not, a playable design would now be refused.

Measuring through the mixer would add a third copy of the try block that turns an EMixerError into a refusal, after those in LoadSounds and PlayPreview. I put the translation into two small file-local functions instead, one for loading and one for measuring, and let PlayPreview use the loading one. Its behaviour stays the same: the old preview is already released, a refused file leaves slot 0 empty, and the exception is still the one from RefusalOf. Nothing is booked for a preview, since it belongs to no design's total.

Everything new is file-local, so the class declaration and its callers stay as they are. One consequence is visible on a machine where no mixer could be made: CheckSounds now refuses a design that is too long there as well. That is right, since whether a design is acceptable should not depend on the sound hardware. The refusal comes from the same BookSound call that LoadSounds uses, so callers that handle a refusal from LoadSounds meet nothing new in kind.

A test should build a design of seven waves, each accepted alone but too long together, and expect CheckSounds to refuse it both before a mixer exists and after. A design just under the limit should pass in both states. Another case should combine a total that is too long with a damaged later file and expect CheckSounds to name the damaged file. For LoadSounds, the refusal should name the sound that breaks the limit, and no cue should play afterwards.

@@ -2,7 +2,8 @@
  * Plays a design's cue sounds through a mixer that is made lazily and may be held back until the
  * window shows. Mixer() is the one place the mixer is made. A volume or activation given before
  * then is stored and applied once it exists. LoadSounds fills one wave slot per cue, PlayCue plays
- * a slot on its own channel, and ReleaseSounds empties every slot.
+ * a slot on its own channel, and ReleaseSounds empties every slot. LoadSounds and CheckSounds both
+ * hold a design's sounds to its budget as a whole, counting them from the files' headers.
  */
 #include "session/CuePlayer.h"
 
@@ -16,6 +17,58 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The mixer's wave for `file`; a failure is raised as the refusal that names the file.
+TLoadedWave *LoadOrRefuse(TSoundMixer &mixer, const QString &file)
+{
+    try {
+        return mixer.LoadWave(file);
+    } catch (const EMixerError &e) {
+        throw SoundImport::RefusalOf(e, file);
+    }
+}
+
+// The bytes that wave would hold, from the file's headers alone; fails as LoadOrRefuse does.
+qint64 SizeOrRefuse(const TSoundMixer &mixer, const QString &file)
+{
+    try {
+        return mixer.ConvertedSize(file);
+    } catch (const EMixerError &e) {
+        throw SoundImport::RefusalOf(e, file);
+    }
+}
+
+// The same size reckoned without a mixer, for a file CheckWave has accepted. It errs towards too
+// little: the division rounds down, and a file that cannot be measured counts as nothing, so that
+// a doubtful design is left for LoadSounds to decide.
+qint64 EstimatedSize(const QString &file, const TPcmFormat &output)
+{
+    TSoundFacts facts;
+    try {
+        facts = SoundImport::Probe(file);
+    } catch (const ESoundRefused &) {
+        return 0;
+    }
+    if (facts.Rate <= 0)
+        return 0;
+    return facts.Frames * output.AvgBytesPerSec / facts.Rate;
+}
+
+// Refuses a design whose sounds, converted for `output`, exceed its budget together. `mixer` may
+// be null; the sizes are estimates then.
+void CheckSoundTotal(const TGamePar &gamePar, const TSoundMixer *mixer, const TPcmFormat &output)
+{
+    TDesignBudget budget(gamePar.DesignName());
+    for (int cue = 1; cue <= CueCount; ++cue) {
+        const QString file = gamePar.SoundFile(cue);
+        const qint64 size = mixer ? SizeOrRefuse(*mixer, file) : EstimatedSize(file, output);
+        budget.BookSound(cue, size, file);
+    }
+}
+
+} // namespace
 
 TCuePlayer::TCuePlayer(QObject *owner, bool unattended) : mOwner(owner), mUnattended(unattended)
 {
@@ -77,7 +130,8 @@
         mMixer->SetVolume(percent);
 }
 
-// Runs on the window thread, like every mixer call.
+// Runs on the window thread, like every mixer call. Each sound is booked before it is converted,
+// so the one that breaks the design's limit never takes the memory it is refused for.
 void TCuePlayer::LoadSounds(const TGamePar &gamePar)
 {
     if (mDisabled)
@@ -100,13 +154,9 @@
     try {
         for (int cue = 1; cue <= CueCount; ++cue) {
             const QString file = gamePar.SoundFile(cue);
-            try {
-                mWaves[cue] = mMixer->LoadWave(file);
-            } catch (const EMixerError &e) {
-                throw SoundImport::RefusalOf(e, file);
-            }
-            // An empty slot books a length of 0.
-            budget.BookSound(cue, mWaves[cue] ? mWaves[cue]->Length : 0, file);
+            // The size from the headers is the length the loaded wave will have.
+            budget.BookSound(cue, SizeOrRefuse(*mMixer, file), file);
+            mWaves[cue] = LoadOrRefuse(*mMixer, file);
         }
     } catch (...) {
         // A design refused part-way holds none of its sounds.
@@ -130,6 +180,8 @@
     }
     for (int cue = 1; cue <= CueCount; ++cue)
         SoundImport::CheckWave(gamePar.SoundFile(cue), output);
+    // Only once every file has passed alone, so a file that is bad in itself is named first.
+    CheckSoundTotal(gamePar, mMixer, output);
 }
 
 void TCuePlayer::ReleaseSounds()
@@ -168,11 +220,7 @@
         mMixer->ReleaseWave(preview);
         preview = nullptr;
     }
-    try {
-        // The old preview is already released, so a refused file leaves slot 0 empty.
-        mWaves[0] = mMixer->LoadWave(file);
-    } catch (const EMixerError &e) {
-        throw SoundImport::RefusalOf(e, file);
-    }
+    // The old preview is already released, so a refused file leaves slot 0 empty.
+    mWaves[0] = LoadOrRefuse(*mMixer, file);
     mMixer->Play(0, mWaves[0]);
 }
